Wrapping a plain Latin paragraph costs more than the text calls for. Each wrap looks up every character's widths into a table before any line is filled, marks break opportunities in a second table, and adds up a word that overflows a line again for the next one. The finished lines also pass through a temporary vector. The survey pass tests every character for being a final blank. Generated charts measure very many such texts, so this work should shrink. Lines, widths and refusals must stay exactly as they are, and a refused paragraph must still append nothing.

This class exists to be cheaper than a `QTextLayout`, so the work it does per character is what matters. The one-line answer is already light. The wrapped answer is not, because `Wrap` makes several trips over the same text and keeps intermediate storage that its result does not need.

The present `Wrap` first fills `chars` with one pointer per character. It then clears `breakBefore`, which has one byte per character plus one, and marks in it the break opportunities that `QTextBoundaryFinder` reports. Only after that does the line loop start, and it reads both tables. The vectors are thread-local, so they seldom allocate, but they are still written in full and read back on each call.

The line loop repeats work too. When a word does not fit, the loop sets `full` and leaves. The next line starts with `at = from`, which is the first character of that same word, so its advances are added up a second time. In a narrow text box most lines end this way, and one word per wrapped line is measured twice.

The third cost is the local vector `lines`. It collects the result so that a refusal halfway leaves `out` untouched, and at the end everything is moved across. The guarantee matters: the line breaker passes one vector for all the paragraphs of a text and turns to another path when the answer is false. But remembering the size of `out` on entry gives the same guarantee. A refusal then has to cut back to that size and not clear the vector, because earlier paragraphs may already have lines in it.

I keep the two nested loops and their rules, and carry the overflowing word from one line to the next. `at`, `wordWidth` and `wordOverhang` move outside the outer loop. When a line is full, `at` is already past the word, and `from` becomes the word's start. The next line therefore begins with `lineLength = at - from` and `lineWidth = wordWidth`. On the first line `at` and `from` are both 0, so the same initialisation gives an empty line.

I considered collecting the words in a list first and filling lines from that list. It would also measure each word once, but it swaps one table for another. Filling needs only the current word and the current line, so a list has no further use here. With the word carried over, `Char` can be called directly as each character is reached, and the null check moves to that point.

Break opportunities can be read the same way. The finder moves forward through the paragraph, and so does the line loop. `breakAfter` advances the finder until it has an opportunity beyond the start of the word, or settles on `n` when the finder has no more. A paragraph that passes `WordsHoldNoBreaks` gets no finder, and `nextBreak` is `n` from the start. Constructing the finder still analyses the whole paragraph. I leave that alone, because narrowing it to single words would rest on assumptions about the line breaking rules that I would have to prove first.

The overhang rule needs care, because it decides widths to a 64th of a pixel. Today a full line takes the overhang of the glyph just before the word that did not fit, which is zero for a blank. I get the same value by setting `endsInBlank` to false only once a word has joined the line. When a word overflows, the flag then still describes what comes before that word. If it is a blank, nothing is added. If it is a word ending at a break opportunity, that word's overhang is added from `overhang`.

Take "aaa bbb" with an advance of 10 units per letter, 5 for the blank, an overhang of 1 per letter and a width of 40. At present "aaa" gives 30, and adding the blank and "bbb" would reach 65, so the line closes as "aaa " with width 30. The loop then goes back to position 4, adds "bbb" up to 30 again, and closes with 31. With the new lines the first line closes identically, while `at` stays at 7. The second line starts with width 30 and length 3, the inner loop has nothing left to do, and the overhang makes 31.

A break inside a word behaves the same. In "ab cd-ef", with the same letters, a hyphen of advance 6 and overhang 1, and a width of 52, the finder should report an opportunity after the hyphen at position 6. Both versions reach 51 with "cd-", accept it because 51 + 1 is within 52, and find that "ef" would reach 71. No blank comes before "ef", so the hyphen's overhang counts and the first line is "ab cd-" with width 52. "ef" then closes with 21.

Since a word's width is known as soon as it has been read, I can refuse at once when it exceeds `width`. Today such a word, if it is not already the first on its line, overflows that line and becomes the first word of the next one, and as a first word it fails the final `lineWidth > width` test, unless something else has already refused the paragraph. The answer is false either way. For "aaa bbbbb" at width 40, "bbbbb" is 50, so the call stops as soon as that word is measured and never closes the line "aaa ".

The final width test still has work to do. A first word may fit by its advance but not with its overhang, or not together with the blanks in front of it, and both cases must still be refused. The `lineLength == 0` half of the test can go. A line without a word can only be a paragraph made of blanks, and those blanks have already been checked against `width`. Final blanks after a word still count when they fit, and otherwise stay on the line uncounted.

`Survey` gets a smaller saving for the same reason. It tests `i < visible` for each character and stores the last advance and overhang each time, although only the final values are used. I loop over the shown characters alone, keep a pointer to the last one, and compute the final blanks as their number times the advance of a blank. A paragraph of blanks only leaves `last` null, so `LastAdvance` and `LastOverhang` keep their zero defaults as they do now. A character without usable widths still returns a survey that is not measurable.

Tests should pin down equality with `QTextLayout` over many widths, since any slip shows up as a different line or a width off by one unit. The cases worth having are a last word that overflows onto its own line, several blanks at a wrap point, leading and final blanks, and a hyphenated word split at the hyphen. Another should call `AppendLines` with a vector that already holds lines and a paragraph whose later word is too wide, and check that the result is false and the earlier lines are intact.

@@ -203,18 +203,23 @@
         --visible;
     p.EndsInBlank = visible < paragraph.size();
     p.HasShown = visible > 0;
-    for (qsizetype i = 0; i < paragraph.size(); ++i) {
-        const TChar *c = Char(paragraph.at(i).unicode());
-        if (!c)
+    const TChar *last = nullptr;
+    for (qsizetype i = 0; i < visible; ++i) {
+        last = Char(paragraph.at(i).unicode());
+        if (!last)
             return p;
-        if (i < visible) {
-            p.Shown += c->Advance;
-            p.WidestOverhang = std::max(p.WidestOverhang, c->Overhang);
-            p.LastAdvance = c->Advance;
-            p.LastOverhang = c->Overhang;
-        } else {
-            p.Blanks += c->Advance;
-        }
+        p.Shown += last->Advance;
+        p.WidestOverhang = std::max(p.WidestOverhang, last->Overhang);
+    }
+    if (last) {
+        p.LastAdvance = last->Advance;
+        p.LastOverhang = last->Overhang;
+    }
+    if (p.EndsInBlank) {
+        const TChar *space = Char(u' ');
+        if (!space)
+            return p;
+        p.Blanks = int64_t(paragraph.size() - visible) * space->Advance;
     }
     p.Measurable = true;
     return p;
@@ -249,86 +254,95 @@
 bool TPlainTextWidths::Wrap(const QString &paragraph, int64_t width, std::vector<TLine> &out)
 {
     const qsizetype n = paragraph.size();
-    thread_local std::vector<const TChar *> chars;
-    chars.assign(size_t(n), nullptr);
-    for (qsizetype i = 0; i < n; ++i) {
-        chars[size_t(i)] = Char(paragraph.at(i).unicode());
-        if (!chars[size_t(i)])
-            return false;
-    }
-    thread_local std::vector<char> breakBefore;
-    breakBefore.assign(size_t(n) + 1, 0);
-    if (!WordsHoldNoBreaks(paragraph)) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
-        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < n; at = finder.toNextBoundary())
-            if (finder.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity)
-                breakBefore[size_t(at)] = 1;
-    }
+    std::optional<QTextBoundaryFinder> finder;
+    if (!WordsHoldNoBreaks(paragraph))
+        finder.emplace(QTextBoundaryFinder::Line, paragraph);
+    // The first break opportunity after a position, or the paragraph's end; asked for
+    // positions in rising order, so the finder only ever moves forward.
+    qsizetype nextBreak = finder ? 0 : n;
+    const auto breakAfter = [&](qsizetype position) {
+        while (nextBreak <= position) {
+            const qsizetype found = finder->toNextBoundary();
+            if (found <= 0)
+                nextBreak = n;
+            else if (finder->boundaryReasons() & QTextBoundaryFinder::BreakOpportunity)
+                nextBreak = found;
+        }
+        return nextBreak;
+    };
     const auto blank = [&](qsizetype i) { return paragraph.at(i) == QLatin1Char(' '); };
 
-    std::vector<TLine> lines;
-    qsizetype from = 0;
+    const size_t before = out.size();
+    const auto giveUp = [&] {
+        out.resize(before); // the paragraph's lines are appended together or not at all
+        return false;
+    };
+    // The word measured last; `at` is the position after it. A word that does not fit starts
+    // the next line with the width it already has.
+    int64_t wordWidth = 0;
+    int32_t wordOverhang = 0;
+    qsizetype from = 0, at = 0;
     while (from < n) {
-        int64_t lineWidth = 0, wordWidth = 0, blankWidth = 0;
-        qsizetype lineLength = 0, wordLength = 0, blankLength = 0;
-        qsizetype at = from;
-        bool endsInBlank = true; // a line that holds only blanks takes no overhang
-        int32_t overhang = -1;   // of the glyph the line's width takes, once known
+        int64_t lineWidth = wordWidth, blankWidth = 0;
+        qsizetype lineLength = at - from, blankLength = 0;
+        bool endsInBlank = lineLength == 0; // a line that holds only blanks takes no overhang
+        int32_t overhang = wordOverhang;    // of the line's last word
         bool full = false;
         while (at < n) {
-            overhang = -1;
             if (blank(at)) {
+                const TChar *space = Char(u' ');
+                if (!space)
+                    return giveUp();
                 endsInBlank = true;
                 while (at < n && blank(at)) {
-                    blankWidth += chars[size_t(at)]->Advance;
+                    blankWidth += space->Advance;
                     ++blankLength;
                     ++at;
                 }
                 if (blankWidth > width)
-                    return false; // blanks wider than the line
+                    return giveUp(); // blanks wider than the line
                 continue;
             }
-            endsInBlank = false;
             const qsizetype wordStart = at;
+            const qsizetype wordLimit = breakAfter(at);
+            wordWidth = 0;
             do {
-                wordWidth += chars[size_t(at)]->Advance;
-                ++wordLength;
+                const TChar *c = Char(paragraph.at(at).unicode());
+                if (!c)
+                    return giveUp();
+                wordWidth += c->Advance;
+                wordOverhang = c->Overhang;
                 ++at;
-            } while (at < n && !blank(at) && breakBefore[size_t(at)] == 0);
+            } while (at < wordLimit && !blank(at));
+            if (wordWidth > width)
+                return giveUp(); // a word wider than the line is broken anywhere: left to the layout
             const int64_t reach = lineWidth + wordWidth + blankWidth;
-            const int32_t wordOverhang = chars[size_t(at - 1)]->Overhang;
             if (lineLength > 0 && reach <= width && reach + wordOverhang > width)
-                return false; // fits only if the layout leaves the overhang out
+                return giveUp(); // fits only if the layout leaves the overhang out
             if (lineLength > 0 && reach > width) {
-                overhang = wordStart > 0 ? chars[size_t(wordStart - 1)]->Overhang : 0;
-                full = true;
+                full = true; // `endsInBlank` still tells what comes before the word
                 break;
             }
             lineWidth = reach;
-            lineLength += wordLength + blankLength;
-            wordWidth = blankWidth = 0;
-            wordLength = blankLength = 0;
+            lineLength += blankLength + (at - wordStart);
+            overhang = wordOverhang;
+            endsInBlank = false;
+            blankWidth = 0;
+            blankLength = 0;
         }
         if (!full) {
             // The end of the paragraph: what is left joins the line if it fits.
-            if (lineLength == 0 || lineWidth + wordWidth + blankWidth <= width) {
-                lineWidth += wordWidth + blankWidth;
-                lineLength += wordLength + blankLength;
-                wordWidth = blankWidth = 0;
-                wordLength = blankLength = 0;
-            }
-            if (!endsInBlank)
-                overhang = chars[size_t(at - 1)]->Overhang;
-        }
-        if (overhang > 0)
+            if (lineWidth + blankWidth <= width)
+                lineWidth += blankWidth;
+        }
+        if (!endsInBlank)
             lineWidth += overhang;
-        if (lineLength == 0 || lineWidth > width)
-            return false; // a word wider than the line is broken anywhere: left to the layout
+        if (lineWidth > width)
+            return giveUp(); // the first word fits only without its overhang or the blanks before it
         const qsizetype shown = lineLength + blankLength;
-        lines.push_back({paragraph.mid(from, shown), double(lineWidth) / 64.0});
+        out.push_back({paragraph.mid(from, shown), double(lineWidth) / 64.0});
         from += shown;
     }
-    out.insert(out.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     return true;
 }
 
